When decodeBase64 refuses a secure text for a misplaced "=" or a wrong length, the message does not say where the fault is or which length rule failed. Give the position or the "=" count, without quoting the text, so a damaged setting can be repaired.

Two checks run before any byte is decoded. The first refuses a text in which something other than "=" comes after the first "=", and the second refuses a wrong length. Both throw a fixed message. The second check also joins two different faults with `||`: a last group of one data character, and more "=" than the last group can take. Someone with a damaged secure text therefore reads "wrong length" and cannot tell whether characters were lost or one "=" too many was pasted.

The facts needed are already at hand. `find_first_not_of` returns the index of the first character that breaks the run of "=", but the present code only compares it with `npos`, so I keep it in `stray`. I split the length condition in two, because a single message would have to hedge between the faults. The cipher's messages must not contain a secure text, so I report only positions and counts and do not quote the offending character. The exception type stays `PasswordCipherError`, and each message still begins with its present wording, so code that matches on the start of a message keeps working.

For "Zg===", `lastGroup` is 2 and `padding` is 3. Today the message ends in "wrong length"; now it goes on with ", 3 "=" where at most 2 fit". For "Zm9vZ", `lastGroup` is 1, and the same bare "wrong length" becomes "wrong length, character 5 is alone in its group". For "Zg=v", the message now adds that character 4 follows the "=". Positions count from 1, hence `stray + 1`, while `dataLength` is already the 1-based position of the last data character.

The set of refused texts does not change: the two length conditions together are the old one, and a text that fails both reports the lone character. A text of just "=" has no data, so it reads 1 "=" where at most 0 fit. Tests should pin the three endings above and check that "Zg" and "Zm9=" still decode. The opening comment now states the rule for refusals in general, so I still have to check that the one for characters outside the alphabet follows it too.

@@ -3,7 +3,8 @@
  * group and writes four characters, using "=" for those a short last group lacks. Decoding first
  * checks where the "=" begin and whether the length can be whole bytes. It then gathers six bits
  * per character and writes a byte whenever eight are gathered. The decode table is built at
- * compile time from the same alphabet and holds -1 for every other byte.
+ * compile time from the same alphabet and holds -1 for every other byte. A refusal tells where the
+ * fault lies by a position (counted from 1) or a count, and never quotes the text.
  */
 #include "platform/cipher/base64_text.h"
 
@@ -52,13 +53,23 @@
   // data.
   const size_t padding = text.size() - dataLength;
   const size_t lastGroup = dataLength % 4;  // data characters of a short last group
-  if (text.find_first_not_of('=', dataLength) != std::string::npos) {
-    throw PasswordCipherError("secure text is not valid base64: \"=\" before its end");
+  const size_t stray = text.find_first_not_of('=', dataLength);
+  if (stray != std::string::npos) {
+    throw PasswordCipherError("secure text is not valid base64: \"=\" before its end, character " +
+                              std::to_string(stray + 1) + " follows it");
   }
-  // A lone last character holds only 6 bits, not a byte. Padding may be absent or exactly fill the
-  // group. "Zg===" has 2 data characters and 3 "=" against 2 allowed, so it is refused.
-  if (lastGroup == 1 || padding > (4 - lastGroup) % 4) {
-    throw PasswordCipherError("secure text is not valid base64: wrong length");
+  // A lone last character holds only 6 bits, not a byte.
+  if (lastGroup == 1) {
+    throw PasswordCipherError("secure text is not valid base64: wrong length, character " +
+                              std::to_string(dataLength) + " is alone in its group");
+  }
+  // Padding may be absent, but may not exceed what fills the group. "Zg===" has 2 data characters
+  // and 3 "=" against 2 allowed, so it is refused.
+  const size_t maxPadding = (4 - lastGroup) % 4;
+  if (padding > maxPadding) {
+    throw PasswordCipherError("secure text is not valid base64: wrong length, " +
+                              std::to_string(padding) + " \"=\" where at most " +
+                              std::to_string(maxPadding) + " fit");
   }
 
   std::vector<unsigned char> bytes;
